In `SingleInstance::listen()`, each failure path has to discard the half-made local server by hand, so a future early return could easily forget to. Make that cleanup automatic whenever listening fails, so the function is safer to extend. What callers get must stay the same.

Today `listen()` creates a `QLocalServer` with `new` and holds it in a raw pointer until it is assigned to `server_`. Between those two points there are two ways to fail: the probe connects, so another instance is alive, or the second `listen(name_)` fails after `removeServer`. Both branches must write `delete server;` before `return false;`. Nothing leaks at present, but the rule lives only in the repetition. If a later exit omitted the `delete`, the unused server would stay a child of the `SingleInstance` until that object is destroyed, and nobody would notice.

I want the local variable to own the server until it is listening, so I use `std::make_unique<QLocalServer>(this)` and call `release()` when assigning `server_`. Turning `server_` itself into an owning pointer would be the other option, but that changes the class declaration for no gain, because Qt's parent ownership already suits the long-lived server. I could also drop the deletes and rely on the parent, but then a failed server would linger after each failed call. Keeping the parent while the smart pointer is in charge is safe: a destroyed `QObject` child removes itself from its parent, so it is not deleted twice. The `release()` is essential, because without it `server_` would dangle once the function returns.

Take a name that a live instance holds. The first `listen(name_)` fails and the probe connects within 500 ms. The present lines delete the server and return false; the new lines return false and the server is destroyed on scope exit, just after the probe. For a name left by a crashed instance, the probe fails, `removeServer` runs and the second `listen(name_)` normally succeeds. In both versions `server_` then points to the listening server and the signal is connected to it.

The startup code in `main.cpp` branches on the result of `listen()`, and that result does not change. A test should pin down that a second instance on an occupied name gets false and keeps no `QLocalServer` child, which `findChildren` can check. It should also confirm that the first instance still receives messages after `listen()` has returned, since that would break if ownership were not handed over. The only other requirement is the `<memory>` header.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <memory>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -138,23 +140,21 @@
         return true;
     if (name_.isEmpty())
         return false;
-    auto* server = new QLocalServer(this);
+    // Ours until it listens, so that every failure below discards it.
+    auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name_)) {
         // A name left behind by a crashed instance answers no one: take it over.
         QLocalSocket probe;
         probe.connectToServer(name_);
-        if (probe.waitForConnected(500)) {
-            delete server;
+        if (probe.waitForConnected(500))
             return false;
-        }
         QLocalServer::removeServer(name_);
-        if (!server->listen(name_)) {
-            delete server;
+        if (!server->listen(name_))
             return false;
-        }
     }
-    server_ = server;
+    // From here on it belongs to its parent, this object.
+    server_ = server.release();
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
